The report sections that draw bar charts each assemble the surrounding figure by hand: open the figure element, perhaps write a heading, draw the chart, perhaps write a note below it, and make sure the figure closes before whatever follows. The course holes, the par 3s to 5s, the two nines and the months all repeat this, with small differences in scoping that are easy to get wrong when a section changes. That layout should be decided in one place for these bar charts. The generated page must stay exactly as it is, including which figures have a heading or a note.

The same markup is put together four times. `CourseHoles` opens a `figure`, writes an `h3` with the course's name, calls `WriteBarChart` and adds a `p` of class `note` with the verdict. The par section opens a `figure` and writes only the chart. The nines section does the same inside a pair of braces, and the month section does it in a loop body with an `h3` taken from `chart->label.name`. The four copies differ only in whether there is a heading and whether there is a note.

The awkward part is the lifetime of the element. `HtmlElement` closes its tag in its destructor, so the end of the enclosing scope decides where the figure ends. In the nines section the braces exist only so that the figure closes before `Table` is constructed. Without them the table would be nested inside the figure, and the compiler would say nothing. In the par section no braces are needed, because the chart is the last thing written. Anyone who adds a paragraph after that chart has to notice the difference first.

I want one function, `WriteBarFigure`, in the anonymous namespace next to the chart helper. It takes the writer, the chart, an optional heading and an optional note. Its own body is the scope of the `figure`, so the element is closed when the call returns. That makes the braces in the nines section unnecessary, and the month loop shrinks to a single call for each chart. The order inside is fixed as heading, chart, note, which is the order `CourseHoles` uses today, and the month loop already writes its heading before the chart.

I considered having the function always use `chart.label.name` as the heading, since the month section does exactly that. It does not fit the others: `CourseHoles` heads its figure with the bare course name while its label reads "Holes of ... against par", and the par and nines figures have no `h3` at all. Using the label everywhere would change the page. Putting the heading and note into `BarChart` is no better, because that struct belongs to the SVG drawing code and these two texts are HTML around the drawing.

The heading and the note are `std::optional<std::string_view>` rather than plain strings where empty means absent. The difference matters for a course whose displayed name is empty. `CourseHoles` writes its `h3` unconditionally, so such a course gets an empty `h3` now. `CourseText` probably substitutes some wording for a blank name, but I would have to check that, and an optional keeps the present result either way. The views are safe: the string returned by `CourseText(course.name)` lives until the end of the full expression that contains the call, and the function does not keep the view.

Take a nines chart with a front mean of +6.00. At present the writer receives an opening `figure`, the SVG and a closing `figure` at the inner brace, and then the table begins. With `WriteBarFigure(w, chart)` both optionals are empty, so neither the `h3` nor the `p` is written, and the closing tag is sent when the function returns, still before `Table` is constructed. The output is the same sequence of tags and text.

For the months, the loop visits `count` and then `fees`. The first figure today holds an `h3` reading "Rounds per month" followed by its chart, and the second holds "Fees per month" followed by its chart. Passing `chart->label.name` as the heading gives the same two figures in the same order, each closed before the next opens. For a course, the heading is the course name and the note is the verdict, a text of the form "Hardest hole ..., easiest hole ...", which still lands inside the figure after the chart.

A test should compare the page for a fixed set of rounds before and after, since identical output is the whole requirement. The most useful specific checks are that the nines table comes after the closing `figure` tag, that the par and nines figures have no `h3`, and that a course's note stays inside its figure. The section functions keep their signatures, so `season_report.cpp` calls them as it does now.

@@ -38,6 +38,18 @@
   chart.barClass = "bar-above";
   chart.height = 220;
   return chart;
+}
+
+// Writes a bar chart in a figure element of its own, with the heading above the chart and the note
+// below it where they are given. The figure is closed on return, so what the caller writes next
+// comes after it and not inside it.
+void WriteBarFigure(HtmlWriter& w, const BarChart& chart, std::optional<std::string_view> heading = std::nullopt,
+                    std::optional<std::string_view> note = std::nullopt) {
+  HtmlElement figure(w, "figure");
+  // The test is for a text given, not for one with characters: an empty heading is still written.
+  if (heading) w.element("h3", *heading);
+  WriteBarChart(w, chart);
+  if (note) w.element("p", {{"class", "note"}}, *note);
 }
 
 // Draws one course's holes as a small figure with a sentence on the hardest and easiest. Only
@@ -69,10 +81,7 @@
   std::string verdict = "Hardest " + holeText(*hardest) + ", easiest " + holeText(*easiest) + ".";
   chart.label = {"Holes of " + CourseText(course.name) + " against par",
                  "The mean strokes over par on each hole of " + CourseText(course.name) + ". " + verdict};
-  HtmlElement figure(w, "figure");
-  w.element("h3", CourseText(course.name));
-  WriteBarChart(w, chart);
-  w.element("p", {{"class", "note"}}, verdict);
+  WriteBarFigure(w, chart, CourseText(course.name), verdict);
 }
 
 }  // namespace
@@ -166,8 +175,7 @@
   chart.label = {"Average against par on par 3s, 4s and 5s",
                  "The mean strokes over par on the par-3, par-4 and par-5 holes played: " + chart.bars[0].valueText +
                      ", " + chart.bars[1].valueText + " and " + chart.bars[2].valueText + "."};
-  HtmlElement figure(w, "figure");
-  WriteBarChart(w, chart);
+  WriteBarFigure(w, chart);
 }
 
 // Writes a table with a row for each course and kind of round, then a small chart of holes for
@@ -260,10 +268,7 @@
   chart.label = {"Front against back nine", "Mean strokes over par on the front nine (" + Signed(front, 2) +
                                                 ") and the back nine (" + Signed(back, 2) + ") of " +
                                                 Plural(nines.rounds, "18-hole round", "18-hole rounds") + "."};
-  {
-    HtmlElement figure(w, "figure");
-    WriteBarChart(w, chart);
-  }
+  WriteBarFigure(w, chart);
   Table table(w, {Label("Nine"), {"Average strokes"}, {"Par"}, {"Against par"}});
   TableRow(w, "td",
            {Label("Front"), {Fixed(nines.frontStrokes / n, 2)}, {Fixed(nines.frontPar / n, 1)}, {Signed(front, 2)}});
@@ -313,11 +318,7 @@
                                          count.bars.front().title.substr(0, 7) + " to " +
                                          count.bars.back().title.substr(0, 7) + "."};
   fees.label = {"Fees per month", "The green and cart fees paid in each month, in dollars."};
-  for (const auto* chart : {&count, &fees}) {
-    HtmlElement figure(w, "figure");
-    w.element("h3", chart->label.name);
-    WriteBarChart(w, *chart);
-  }
+  for (const auto* chart : {&count, &fees}) WriteBarFigure(w, *chart, chart->label.name);
 }
 
 }  // namespace exporting::report_page
